The restore test in the display host tests says that the restore tasks run after the assets are restored, but its task always refuses to run. A display host or task list that asks a task and then never runs it would still pass. The task also holds a pointer to a record that is destroyed before the list that owns the task.

The tests should prove that a restore task is run after the assets are restored, that it stays until it has finished, and that it is deleted then. The record must stay valid for as long as the task can write to it.

The weak point is RecordingRestoreTask. Its Ready writes "task pass 0" and then returns false, and its DoTask returns true without writing anything. A task that answers false in Ready tells its list that it does not want to run in this pass, so the restore test never gets as far as DoTask. The comment beside Ready admits that the entry only proves that the task was asked. The comment in the test nevertheless says that the restore tasks run with pass 0, which is more than the record can support.

Consider a restore that releases twice. The record today is release, release, restore, task pass 0. The tail is restore and task pass 0, and the loop checks the two releases in front. If the list asked the task and then failed to call DoTask, the record would be exactly the same, because nothing the task does in DoTask leaves a trace. With a task that agrees to run and writes its own entry, a correct restore gives release, release, restore, task pass 0, task run. A list that skips DoTask gives a record without the last entry, so the comparison of the tail fails.

The second problem is lifetime. The record is a local variable of the test, placed before the asset manager and the asset so that it outlives them. The restore task is different: the test hands it to the platform object's list, and that list lives in display_, which the fixture resets only in TearDown. The task therefore keeps a pointer to a destroyed vector between the end of the test body and the teardown. At present this does no harm as long as nobody asks the task in that interval, because the task has no destructor that writes. It becomes a real use of a dead object as soon as the task records its own deletion.

I want the deletion recorded, because the test already claims that the list owns the task and a count of 1 is thin evidence for that. So the record moves into EngineDisplayHostTest as a member. Members of the fixture are still alive while TearDown runs, so a task deleted together with the display writes to a valid vector. The local asset manager and the asset are destroyed at the end of the test body, earlier still, so the guarantee that the old declaration order gave them is kept.

Reordering the locals cannot solve this, since no local variable of the test body survives until TearDown. A shared pointer to the record in each double would work, but it would make both classes heavier for something that the fixture gives for free. Leaving the destructor silent would avoid the write, but then the deletion would remain unproven.

The task also needs a way to finish. TTask documents that a false answer from DoTask means finished, and that the list then unlinks and deletes the task. I give the task a number of runs and let DoTask return whether any are left. With 2 runs, the first call brings the counter to 1 and returns true, and the second brings it to 0 and returns false. A plain flag for whether to go on could not show both answers from a single task.

In the restore test the task gets 2 runs. The tail shows that there is one run per restore, so one run is left and the count stays at 1 after it. The deletion then happens in TearDown and does not enter the compared record. The tail grows from two entries to three, so the other numbers move with it: the size check asks for 4 entries, the tail starts at end() - 3 and the loop stops three entries before the end. The smallest valid record is release, restore, task pass 0, task run, which still leaves one release for the loop to check.

A separate test covers the end of the task's life through RunRestoreTasks on the host. It needs no lost surfaces and no root window, so a failure there points at the forwarding or at the list and not at the display's rebuild. After adding the task the record must be empty. After the first call it holds task pass 0 and task run, and the count is 1. After the second call the same two entries follow again, then task deleted, and the count is 0. A third call must leave the record as it is.

That test assumes that the list deletes a finished task before Run returns, and not at some later pass. The comment on DoTask reads that way, and I take it as the contract.

The existing checks keep their meaning. The releases must still all come first, restore must still stand directly before the question to the task, and the pass must still be 0. The comment above the two doubles also has to change, because the task now writes more than what it was asked.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// An asset and a task that write what they were asked to a shared record.
+// An asset and a task that write what they were asked to a shared record; the task also writes that
+// it ran and that it was deleted.
 class RecordingAsset : public TAsset {
  public:
   // The record is borrowed, so it has to outlive the asset's last Release or Restore.
@@ -28,29 +29,38 @@
 
 class RecordingRestoreTask : public TTask {
  public:
-  explicit RecordingRestoreTask(std::vector<std::string>* record) : record_(record) {}
-  // The entry is written here and not in DoTask, so it proves that the task was asked, with which
-  // pass, and not that it ran.
+  // The task finishes with its run number `runs`. The record is borrowed and the destructor still
+  // writes to it, so it has to outlive the list that owns the task.
+  RecordingRestoreTask(std::vector<std::string>* record, int runs) : record_(record), runs_left_(runs) {}
+  ~RecordingRestoreTask() override { record_->push_back("task deleted"); }
+  // Asking and running write an entry each, so a task that was asked but not run shows.
   bool Ready(int pass) override {
     record_->push_back("task pass " + std::to_string(pass));
-    return false;
+    return true;
   }
-  bool DoTask() override { return true; }
+  bool DoTask() override {
+    record_->push_back("task run");
+    return --runs_left_ > 0;
+  }
 
  private:
   std::vector<std::string>* record_;
+  int runs_left_;
 };
 
-class EngineDisplayHostTest : public WindowSystemTest {};
+class EngineDisplayHostTest : public WindowSystemTest {
+ protected:
+  // Not a local of the tests: the display's list owns the restore tasks until TearDown, and a task
+  // deleted there still writes to the record.
+  std::vector<std::string> record_;
+};
 
 TEST_F(EngineDisplayHostTest, ARestoreReleasesAndRestoresTheAssetsAndRedrawsTheWindows) {
-  // Declared before the asset manager and the asset, so it is destroyed after them and a release
-  // during their destruction still has somewhere to write.
-  std::vector<std::string> record;
   TAssetManager assets;
-  auto asset = std::make_shared<RecordingAsset>(&record);
+  auto asset = std::make_shared<RecordingAsset>(&record_);
   assets.Add("asset", asset);
-  display_->host.AddRestoreTask(new RecordingRestoreTask(&record));
+  // Two runs, so that the one run of this restore leaves the task in the list.
+  display_->host.AddRestoreTask(new RecordingRestoreTask(&record_, 2));
   EXPECT_EQ(display_->platform.restore_tasks.Count(), 1) << "the platform object's list owns the task";
   // The host is not handed the local manager, yet it counts its asset. The next test gets 0 when
   // there is no asset manager.
@@ -65,14 +75,15 @@
   display_->platform.dx.LoseAllSurfaces();
   display_->Handler()->Restore();
   // Released (once more by the display's rebuild) before anything is
-  // restored; then restored and the restore tasks run with pass 0.
-  ASSERT_GE(record.size(), 3u);
-  // The size check above keeps end() - 2 in range and leaves at least one entry in front. With
-  // release, release, restore, task pass 0, the tail is the last two and the loop below checks
-  // entries 0 and 1.
-  const std::vector<std::string> tail(record.end() - 2, record.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"restore", "task pass 0"}));
-  for (size_t i = 0; i + 2 < record.size(); ++i) EXPECT_EQ(record[i], "release") << i;
+  // restored; then restored, and the restore task is asked with pass 0 and run.
+  ASSERT_GE(record_.size(), 4u);
+  // The size check above keeps end() - 3 in range and leaves at least one entry in front. With
+  // release, release, restore, task pass 0, task run, the tail is the last three and the loop below
+  // checks entries 0 and 1.
+  const std::vector<std::string> tail(record_.end() - 3, record_.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"restore", "task pass 0", "task run"}));
+  for (size_t i = 0; i + 3 < record_.size(); ++i) EXPECT_EQ(record_[i], "release") << i;
+  EXPECT_EQ(display_->platform.restore_tasks.Count(), 1) << "the task has a run left";
   EXPECT_TRUE(manager_->IsRedrawRequested()) << "the windows are drawn again";
   EXPECT_TRUE(display_->Handler()->IsDeviceValid());
 }
@@ -110,6 +121,22 @@
   EXPECT_EQ(host.GetAssetCount(), 0) << "no asset manager";
 }
 
+TEST_F(EngineDisplayHostTest, ARestoreTaskIsRunUntilItFinishesAndIsThenDeleted) {
+  TEngineDisplayHost& host = display_->host;
+  host.AddRestoreTask(new RecordingRestoreTask(&record_, 2));
+  EXPECT_TRUE(record_.empty()) << "adding the task does not run it";
+  host.RunRestoreTasks();
+  EXPECT_EQ(record_, (std::vector<std::string>{"task pass 0", "task run"}));
+  EXPECT_EQ(display_->platform.restore_tasks.Count(), 1) << "the task has a run left";
+  // The second run is the last one, so the list deletes the task after it.
+  const std::vector<std::string> finished{"task pass 0", "task run", "task pass 0", "task run", "task deleted"};
+  host.RunRestoreTasks();
+  EXPECT_EQ(record_, finished);
+  EXPECT_EQ(display_->platform.restore_tasks.Count(), 0);
+  host.RunRestoreTasks();
+  EXPECT_EQ(record_, finished) << "no task is left to run";
+}
+
 TEST_F(EngineDisplayHostTest, TheStatisticsOverlayDrawsItsTextInRedInItsBox) {
   CpuTextDevice device(8, 8, 0);
   // The scope is declared after the device, so it ends first and the device is still alive when
